The control-point output code repeats itself in ways that are easy to get wrong. Appending the records and writing out the series both find each series by a bare number and each spell out which value columns it holds. The fatal entries for the header files repeat the same sentence for every file, and the open and close failures are handled by copied blocks. Please give the series order, the column ranges and the failure handling a single definition each. File contents, log texts, error codes and the order of writing must stay exactly as they are.

The control-point series live in `point_series`, and their meaning depends only on their position. `write_control_point_headers` fixes that order through the sequence of its `headers` vector. `append_control_point_records` then binds references to `point_series[0]` through `point_series[5]` and tests `point_series.size() > 6` for the temperatures. `write_out_point_series` uses the same numbers again, in another sequence. A comment in the header code already warns that other code relies on the push order, so the order is a contract that nothing in the code names.

The column ranges are the second repeated fact. A per-layer series is written from 1 to `n`, the etr series from 0 to `n`, and otherdata from 1 to `width() - 1`. These ranges appear in the full-series checks of `append_control_point_records` and again in the calls of `write_out_point_series`. If one of the two places changed alone, a series would have different columns depending on whether it was written because it was full or because the final write-out reached it. The file would still look plausible, which makes that kind of mistake hard to notice.

The third repetition is the error handling. Each `Header` carries a complete fatal sentence, although only the subject differs between "FATAL: error opening file for " and " \n-> check disk space or user rights". The loop below it logs that sentence and raises `kPointFileOpenError` in two identical blocks, one for a failed open or `fputs` and one for a failed `fclose`. `write_point_series` has the same shape with its own text and `kPointFileAppendError`, and there each copy must also remember to call `ArmCtrlCHandler` before raising.

I name the positions with an unscoped enum, `SeriesPosition`, whose underlying type is `std::size_t`. It sits in the anonymous namespace because only this code needs it. A scoped enum would need a cast at every subscript, and the casts would add more noise than the names remove. With the unscoped form, `point_series[kEtrSeries]` works directly, and so do comparisons with `point_series.size()`.

The column ranges go into one helper, `WriteSeries`, which takes a position, chooses the first and last column, and calls `write_point_series`. I leave the signature of `write_point_series` alone, because the soil model class calls it with its own `first` and `last`. Moving the range into `PointSeries` would look tidy, but it means changing a class declared elsewhere for a rule that belongs to these outputs.

For the last column, `width() - 1` would be tempting for every series, since a per-layer series is made with width `n + 1`. I keep `n_layers` for the layer series and use `width() - 1` only for otherdata, exactly as the present calls do. That way the result does not depend on the layer count being the same at header time and at write time. It most likely is the same, but a refactor has no need to rest on it.

Take 10 layers and 2 land-use layers. Otherdata has width 6 · 2 + 19 = 31, so today it is written with columns 1 to 30, theta with 1 to 10 and etr with 0 to 10. `WriteSeries` gives `kOtherSeries` first 1 and last 30, `kThetaSeries` first 1 and last 10, and `kEtrSeries` first 0 and last 10. The `n_layers` argument, which feeds the byte figure in the log, is passed through as before.

The two write sequences differ, and I preserve both. When series are full, the order is qbottom, theta, hhyd, temperature, otherdata, etr, interflow. The final write-out puts the temperature last, after interflow. Because each write logs an entry, merging the sequences would reorder the log, so each function keeps its own list of positions and shares only the rule for the columns.

The temperature series needs some care. The vector holds it when `heat_transfer()` is true, while appending to it also requires `soil.heat.method > 0`. Today the null pointer `temperature` covers both conditions for the append and for the capacity check. In the new code the append keeps both conditions, and the capacity loop skips only a position that `point_series` does not hold. If the series exists but the method is 0, it never receives a record, so its count is 0 while its capacity is at least 1, and the check does not fire.

In `write_out_point_series` the guard `point_series.size() < 6` becomes `point_series.size() <= kInterflowSeries`. `kInterflowSeries` is 5, so an empty vector still returns false and six series still pass. The trailing loop starts at `kTemperatureSeries`, which is 6, and still covers whatever lies beyond the sixth series with columns 1 to `n_layers`.

For the header files, `Header` now holds a `subject` and the loop builds the sentence around it. If the theta file cannot be opened, today's entry reads "FATAL: error opening file for soil theta (single point) \n-> check disk space or user rights", followed by the end marker. With the subject "soil theta (single point)" the streamed pieces join to the same text. The temperature file says "(single point details)" instead of "(single point)", so the parenthesis stays part of the subject. A small lambda, `layers`, builds the five plain per-layer headers, while otherdata and etr remain written out because their text or first label differs.

The open, `fputs` and `fclose` checks in that loop become one condition joined with `||`. Short-circuiting matters here: `file.release()` runs only once the header text has been accepted, so after a failed `fputs` the `FilePtr` still owns the file and closes it when the error unwinds. In `write_point_series` the open and close checks cannot be joined, because the records are written between them. A local `fail` lambda therefore logs, re-arms the handler and raises, in the same order as the present blocks.

I leave the record layout of otherdata as it is. Its values are listed in header order, and replacing that with a table of names and accessors would be a larger change with its own risks. In the append function I keep references only for etr, interflow and otherdata, since the block for a filled cell fills those with individual values. The stack series are addressed by position inside `stack_record`.

A test should pin down the output rather than the structure. With a small layer count and heat transfer on, it can write the headers, append a few records for a filled cell, and call `write_out_point_series`. It should then check that etr rows carry `n_layers + 1` values, that theta, hhyd, qbottom, interflow and temperature rows carry `n_layers`, and that otherdata rows carry 6 per land-use layer plus 18. A second case can point one header file at a directory that does not exist and check the fatal text and the error code. A third can fill a series to its capacity and check that the append itself writes the series out and empties it.

@@ -37,6 +37,27 @@
     text += "]\t";
   }
   return text + "\n";
+}
+
+// The positions of the control cell's series in point_series, which is the order in which
+// write_control_point_headers makes them. The temperature series exists only with heat transfer.
+enum SeriesPosition : std::size_t {
+  kHhydSeries,
+  kOtherSeries,
+  kThetaSeries,
+  kQBottomSeries,
+  kEtrSeries,
+  kInterflowSeries,
+  kTemperatureSeries,
+};
+
+// Writes out the series at `position` with the value columns its header names: 1..width − 1 for
+// otherdata, the layers 0..n_layers for etr and the layers 1..n_layers for every other series.
+void WriteSeries(SoilModelOutputs& outputs, DiagnosticsLog& log, std::size_t position, int n_layers) {
+  PointSeries& series = outputs.point_series[position];
+  const int first = position == kEtrSeries ? 0 : 1;
+  const int last = position == kOtherSeries ? series.width() - 1 : n_layers;
+  outputs.write_point_series(log, series, first, last, n_layers);
 }
 
 }  // namespace
@@ -193,51 +214,36 @@
   struct Header {
     std::string file;
     std::string text;
-    const char* fatal;
-    int width;  // values per record of its series
-  };
-  // The push order fixes the series indices that the append and write-out code rely on: 0 hhyd, 1
-  // otherdata, 2 theta, 3 qbottom, 4 etr, 5 interflow, and 6 temperature with heat transfer.
+    const char* subject;  // what the file holds, for the fatal entry
+    int width;            // values per record of its series
+  };
   // Per-layer widths are n + 1 so that layers can be indexed 1..n, and etr also uses index 0.
+  const auto layers = [&](const std::string& file, const std::string& quantity, const char* subject) {
+    return Header{file, LayerHeader(Head(quantity, r, c), 1, n), subject, n + 1};
+  };
+  // The order is that of SeriesPosition, by which the append and write-out code find the series.
   std::vector<Header> headers = {
-      {soil.point_file(PointFile::HydraulicHead), LayerHeader(Head("hhyd", r, c), 1, n),
-       "FATAL: error opening file for hydraulic head (single point) \n-> check disk space or user rights", n + 1},
-      {soil.point_file(PointFile::OtherData), other,
-       "FATAL: error opening file for other detail data (single point) \n-> check disk space or user rights",
-       6 * n_landuse_layers + 19},
-      {soil.point_file(PointFile::Theta), LayerHeader(Head("theta", r, c), 1, n),
-       "FATAL: error opening file for soil theta (single point) \n-> check disk space or user rights", n + 1},
-      {soil.point_file(PointFile::QBottom), LayerHeader(Head("q_bottom", r, c), 1, n),
-       "FATAL: error opening file for the fluxes at the layer bottoms (single point) \n-> check disk space or user "
-       "rights",
-       n + 1},
+      layers(soil.point_file(PointFile::HydraulicHead), "hhyd", "hydraulic head (single point)"),
+      {soil.point_file(PointFile::OtherData), other, "other detail data (single point)", 6 * n_landuse_layers + 19},
+      layers(soil.point_file(PointFile::Theta), "theta", "soil theta (single point)"),
+      layers(soil.point_file(PointFile::QBottom), "q_bottom", "the fluxes at the layer bottoms (single point)"),
       {soil.point_file(PointFile::EtrDetail),
        LayerHeader(Head("etr", r, c) + "(etr[0] is evaporation from first layer)", 0, n),
-       "FATAL: error opening file for transpiration/evaporation per layer (single point) \n-> check disk space or "
-       "user rights",
-       n + 1},
-      {soil.point_file(PointFile::Interflow), LayerHeader(Head("interflow_per_layer", r, c), 1, n),
-       "FATAL: error opening file for interflow (single point) \n-> check disk space or user rights", n + 1},
+       "transpiration/evaporation per layer (single point)", n + 1},
+      layers(soil.point_file(PointFile::Interflow), "interflow_per_layer", "interflow (single point)"),
   };
   if (soil.heat_transfer()) {
-    headers.push_back({soil.heat.point_file, LayerHeader(Head("temper", r, c), 1, n),
-                       "FATAL: error opening file for soil temperatures (single point details) \n-> check disk "
-                       "space or user rights",
-                       n + 1});
+    headers.push_back(layers(soil.heat.point_file, "temper", "soil temperatures (single point details)"));
   }
   for (const Header& h : headers) {
     // The series is registered before its file is opened. Mode "wt" truncates the file, so earlier
     // contents are replaced by the header alone.
     point_series.emplace_back(h.file, h.width);
     FilePtr file(std::fopen(h.file.c_str(), "wt"));
-    if (!file || std::fputs(h.text.c_str(), file.get()) < 0) {
-      log << h.fatal << "[end-entry]";
-      RaiseError(kPointFileOpenError);
-    }
     // A failed close is treated like a failed open, since the buffered header may not have reached
     // the file.
-    if (std::fclose(file.release()) != 0) {
-      log << h.fatal << "[end-entry]";
+    if (!file || std::fputs(h.text.c_str(), file.get()) < 0 || std::fclose(file.release()) != 0) {
+      log << "FATAL: error opening file for " << h.subject << " \n-> check disk space or user rights" << "[end-entry]";
       RaiseError(kPointFileOpenError);
     }
   }
@@ -252,25 +258,21 @@
   const int r = soil.control_row;
   const int c = soil.control_col;
   const int n = n_layers;
-  // Series in the order the constructor made them: hhyd, Otherdata, Theta, Qbottom,
-  // etr-detail, interflow.
-  PointSeries& hhyd = point_series[0];
-  PointSeries& other = point_series[1];
-  PointSeries& theta = point_series[2];
-  PointSeries& qbottom = point_series[3];
-  PointSeries& etr = point_series[4];
-  PointSeries& interflow = point_series[5];
-  const auto stack_record = [&](PointSeries& series, StackView stack) {
-    const std::span<double> v = series.append(date);
+  PointSeries& other = point_series[kOtherSeries];
+  PointSeries& etr = point_series[kEtrSeries];
+  PointSeries& interflow = point_series[kInterflowSeries];
+  const auto stack_record = [&](SeriesPosition position, StackView stack) {
+    const std::span<double> v = point_series[position].append(date);
     // Index 0 of a layer record is not set here; these series are written from index 1.
     for (int l = 1; l <= n; ++l) v[static_cast<std::size_t>(l)] = stack(r, c, l);
   };
-  stack_record(qbottom, grids.q_down.stack_view());
-  stack_record(theta, grids.theta.stack_view());
-  stack_record(hhyd, grids.hydraulic_heads.stack_view());
-  // The soil temperatures follow with heat transfer (the seventh series).
-  PointSeries* temperature = point_series.size() > 6 && soil.heat.method > 0 ? &point_series[6] : nullptr;
-  if (temperature != nullptr) stack_record(*temperature, grids.soil_temperature.stack_view());
+  stack_record(kQBottomSeries, grids.q_down.stack_view());
+  stack_record(kThetaSeries, grids.theta.stack_view());
+  stack_record(kHhydSeries, grids.hydraulic_heads.stack_view());
+  // The soil temperatures follow with heat transfer.
+  if (point_series.size() > kTemperatureSeries && soil.heat.method > 0) {
+    stack_record(kTemperatureSeries, grids.soil_temperature.stack_view());
+  }
   // The etr, interflow and otherdata series get a record only for a filled cell. They can
   // therefore hold fewer records than the qbottom, theta and hhyd series, which append on every
   // call.
@@ -314,15 +316,14 @@
         o[k++] = at(v);
     }
   }
-  // A series is written once it holds as many records as it can; the null temperature pointer is
-  // skipped.
-  for (PointSeries* series : {&qbottom, &theta, &hhyd, temperature}) {
-    if (series != nullptr && series->count() >= series->capacity()) write_point_series(log, *series, 1, n, n_layers);
-  }
-  // For otherdata, indices 1..width − 1 cover every value column.
-  if (other.count() >= other.capacity()) write_point_series(log, other, 1, other.width() - 1, n_layers);
-  if (etr.count() >= etr.capacity()) write_point_series(log, etr, 0, n, n_layers);
-  if (interflow.count() >= interflow.capacity()) write_point_series(log, interflow, 1, n, n_layers);
+  // A series is written once it holds as many records as it can; a temperature series that was not
+  // made is skipped.
+  for (const SeriesPosition position : {kQBottomSeries, kThetaSeries, kHhydSeries, kTemperatureSeries, kOtherSeries,
+                                        kEtrSeries, kInterflowSeries}) {
+    if (position >= point_series.size()) continue;
+    const PointSeries& series = point_series[position];
+    if (series.count() >= series.capacity()) WriteSeries(*this, log, position, n_layers);
+  }
   return true;
 }
 
@@ -333,13 +334,14 @@
   // including the two error paths before RaiseError.
   ShieldFileWorkFromCtrlC();
   log << "write " << series.file() << "[end-entry]";
-  // Mode "a+" appends, so records follow the header and any earlier blocks.
-  FilePtr file(std::fopen(series.file().c_str(), "a+"));
-  if (!file) {
+  const auto fail = [&] {
     log << "FATAL: \nerror opening file " << series.file() << "[end-entry]";
     ArmCtrlCHandler();
     RaiseError(kPointFileAppendError);
-  }
+  };
+  // Mode "a+" appends, so records follow the header and any earlier blocks.
+  FilePtr file(std::fopen(series.file().c_str(), "a+"));
+  if (!file) fail();
   for (long i = 1; i <= series.count(); ++i) {
     const std::array<long long, 4>& d = series.date(i);
     std::fprintf(file.get(), "%lld\t%lld\t%lld\t%lld", d[0], d[1], d[2], d[3]);
@@ -350,11 +352,7 @@
       std::fprintf(file.get(), "\t%g", v[static_cast<std::size_t>(k)]);
     std::fputc('\n', file.get());
   }
-  if (std::fclose(file.release()) != 0) {
-    log << "FATAL: \nerror opening file " << series.file() << "[end-entry]";
-    ArmCtrlCHandler();
-    RaiseError(kPointFileAppendError);
-  }
+  if (std::fclose(file.release()) != 0) fail();
   // The byte figure is count · 8 · (n_layers + 4) whichever series was written. For example, 100
   // records with 10 layers give 100 · 8 · 14 = 11200.
   log << "(" << series.count() * 8 * (static_cast<long long>(n_layers) + 4) << " of " << 2097152 << " buffer-bytes)"
@@ -367,19 +365,14 @@
 
 bool SoilModelOutputs::write_out_point_series(DiagnosticsLog& log, int n_layers) {
   // Fewer than six series means no headers were written, so there is nothing to write.
-  if (point_series.size() < 6) return false;
-  const int n = n_layers;
-  // Series in the constructor's order: hhyd, Otherdata, Theta, Qbottom, etr-detail,
-  // interflow; written Qbottom, Theta, hhyd, Otherdata, etr-detail, interflow.
-  write_point_series(log, point_series[3], 1, n, n_layers);
-  write_point_series(log, point_series[2], 1, n, n_layers);
-  write_point_series(log, point_series[0], 1, n, n_layers);
-  write_point_series(log, point_series[1], 1, point_series[1].width() - 1, n_layers);
-  write_point_series(log, point_series[4], 0, n, n_layers);
-  write_point_series(log, point_series[5], 1, n, n_layers);
+  if (point_series.size() <= kInterflowSeries) return false;
+  for (const SeriesPosition position :
+       {kQBottomSeries, kThetaSeries, kHhydSeries, kOtherSeries, kEtrSeries, kInterflowSeries}) {
+    WriteSeries(*this, log, position, n_layers);
+  }
   // Any series past the sixth (the temperature series) is written last. Empty series return early
   // inside write_point_series.
-  for (std::size_t k = 6; k < point_series.size(); ++k) write_point_series(log, point_series[k], 1, n, n_layers);
+  for (std::size_t k = kTemperatureSeries; k < point_series.size(); ++k) WriteSeries(*this, log, k, n_layers);
   return true;
 }
 
